The clash case of the naming window tests leaves two promises unproven. It never points at a clash row to see whether the reason appears on hover. Once the clash is gone, it looks only for the bare mark, not for the summary line that its comment speaks of. Both should be pinned, so that a lost reason or a stale clash message fails the test.

The end of the clash case removes the clash row, redraws and expects `has_text("(keeps its name: taken)")` to be false. The comment above that check says "no line", but nothing there looks for the summary line about folders that keep their names. The check is also weak for the mark itself. The window draws the mark in one label together with the new name, as "Game.005  (keeps its name: taken)", and `has_text` probably compares whole texts. If so, the bare mark is never found, whether or not a clash row is on screen, and the check cannot fail.

The other gap is the hover. The view's header promises the clash as the hover text of the red name, and the summary line tells the user to hover for it. `WindowHost` can draw frames but has no way to rest the pointer on a widget, so this case never exercises the promise. I want `WindowHost` to have a `hover` step that finds a widget by its text, moves the pointer to the centre of its rectangle and draws again through `frames`. Going through `click` instead would be wrong, because the widget layer holds hover texts back after a click until the pointer moves again.

For the absence checks I want a search by part of a text over `drawn()`. Listing the full strings would also work, but the summary line starts with a count, so a stale line reading "0 folder(s)" would slip past a search for the "1 folder(s)" wording. A search for "keep their names" catches the line whatever the number is. A partial search has its own trap, since a misspelt part is absent everywhere. I therefore expect both parts to be found while the clash row is still there, and to be gone after `pop_back`.

Take the label "Game.005  (keeps its name: taken)" left on screen by mistake. Under whole-text matching, the present check compares it with "(keeps its name: taken)", finds no match and passes. With the partial search, the label contains the mark and the test fails, as it should. For the hover, the pointer first rests on "Game.3", where the reason must not appear, and then on the clash label, where the clash of `rows[1]` must be recorded. I also check that its kind is `HoverText`, so that a reason printed as an ordinary label does not count.

`hover` returns false when no widget has the text, and the test asserts on that result, so a missing row stops the test there. The pointer to the found widget must not be used after the redraw, because each frame replaces the record; `hover` reads the rectangle before it draws. The mark check becomes stricter, because a text that contains no such part cannot equal it either. The two `clash_count` checks and the button check stay as they are.

@@ -43,6 +43,21 @@
         // Two frames by default, since the second can use the sizes measured in the first.
         for (int i = 0; i < n; ++i) ui.frame(draw);
     }
+    // Rests the pointer on the centre of the widget drawn last frame with this text and draws
+    // again, so that its hover text is on record. False when no such widget was drawn.
+    bool hover(std::string_view text) {
+        const ui::Drawn* d = ui.find(text);
+        if (!d) return false;
+        ui.move_mouse((d->min.x + d->max.x) / 2, (d->min.y + d->max.y) / 2);
+        frames();
+        return true;
+    }
+    // Whether any widget drawn last frame has `part` somewhere in its text.
+    bool shows_part(std::string_view part) const {
+        for (const ui::Drawn& d : ui.drawn())
+            if (d.text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // Matches the kind as well as the text, so a label with the same words is not taken for the
@@ -148,10 +163,22 @@
         << h.ui.dump();
     EXPECT_EQ(clash_count(h.state), 1u);
     EXPECT_TRUE(button(h.ui, "Rename folders")->enabled);
-    // No clash: no line.
+    // The reason shows on hovering the clash row, not on the row that can be renamed.
+    const std::string why = h.state.rows[1].clash;
+    ASSERT_TRUE(h.hover("Game.3"));
+    EXPECT_FALSE(h.ui.has_text(why)) << h.ui.dump();
+    ASSERT_TRUE(h.hover("Game.005  (keeps its name: taken)"));
+    const ui::Drawn* shown = h.ui.find(why);
+    ASSERT_TRUE(shown) << h.ui.dump();
+    EXPECT_TRUE(shown->kind == ui::Kind::HoverText);
+    // Both parts are there now, so their absence below means something.
+    EXPECT_TRUE(h.shows_part("(keeps its name: taken)"));
+    EXPECT_TRUE(h.shows_part("keep their names"));
+    // No clash: no mark and no line, whatever name or number would stand in front.
     h.state.rows.pop_back();
     h.frames();
-    EXPECT_FALSE(h.ui.has_text("(keeps its name: taken)"));
+    EXPECT_FALSE(h.shows_part("(keeps its name: taken)")) << h.ui.dump();
+    EXPECT_FALSE(h.shows_part("keep their names")) << h.ui.dump();
     EXPECT_EQ(clash_count(h.state), 0u);
 }
 
